The errors a scene object logs when it refuses a request do not say enough to correct the content. Putting an object under itself is reported as putting it under its own descendant, which is false. Neither refused moves nor unknown component types name the scene involved, although a path such as "/HUD" can exist in several scenes. An unknown component type is only echoed back, even when it is one slip away from a registered name. Make these messages accurate, have them name the scenes, and suggest the closest registered type when one is near. What is refused stays the same.

There are two places where a scene object turns a request down and logs why: `setParent`, when the move is impossible, and `addComponent` by name, when the registry does not know the type. In both, the log line is all that the person editing the content gets, because `setParent` simply returns and `addComponent` returns null. The decisions themselves are right. The weakness is in the text, which is wrong in one case and thin in the others.

The wrong case is self-parenting. One condition covers both `parent == this` and `parent->isDescendantOf(*this)`, and both share one message. For a root object named Car that is put under itself, the present text is "cannot put /Car under its own descendant /Car". An object is not its own descendant, and a reader who believes the line will look for a second object named Car below the first. The real mistake is probably a reference that points back at its own holder.

I split the condition in two. The first test is `parent == this` and logs "cannot put /Car under itself in scene GamePlay", assuming the scene has that name. It needs no null check, because `this` is never null. The second test keeps `parent != nullptr` and `isDescendantOf`, and its text is still about a descendant. Together the two tests refuse exactly what the single condition refuses, so the comment about cycles above them remains true.

The next weakness is that no message names a scene. A path starts at the scene root, so "/HUD" is a complete path in every scene that has a root of that name. The message for a move between scenes suffers most: "cannot put /Car under /HUD of another scene" says that two scenes are involved and identifies neither. `Scene` offers `name()`, so the information is at hand, and I add it to all of these messages.

For the move between scenes, I keep the present sentence whole and continue it with a colon, giving "the object is in GamePlay, the parent in Menu" for scenes of those names. Weaving the names into the sentence would read a little more smoothly, but anything that searches the log for the present wording would then stop finding it. The descendant message grows at its end for the same reason, and the unknown type message keeps its beginning up to the closing quote of the type name. Only the self-parenting text loses its old wording, since that wording is the error.

The unknown type message is where a hint saves the most work. Type names reach this function as plain text, and a misspelled one is merely repeated today: "/HUD: unknown component type "Timre"". The reader then has to find the right spelling in the sources. `TypeRegistry::all()` returns every registered description, so the message can compare the given name with the real ones and propose the nearest.

As the measure of nearness I take the usual edit distance: the number of characters to insert, drop or replace. Comparing only without regard to case would be shorter, but it would miss dropped and doubled letters, which are at least as common. I do ignore case inside the distance, so "timer" is at distance 0 from "Timer" and gets the hint however short the name is. The lowering covers ASCII letters only, which is enough for names that are C++ identifiers, and it does not depend on the locale.

There has to be a limit, because some registered name is always the nearest, and an unrelated suggestion misleads more than none. I allow a third of the given name's length, rounded to the nearest whole number, computed as `(typeName.size() + 1) / 3`. "Timre" has five characters, so 2 slips are allowed. Its swapped letters count as two replacements, and "Timer" is proposed when it is registered and nothing is closer. The line becomes "/HUD: unknown component type "Timre" in scene GamePlay, did you mean "Timer"?". A four-letter name is allowed only 1 slip, and an empty name is allowed 0, so it matches no name that has any characters.

Two registered names can be equally near. Components register through static initialisers in their own source files, so the order in which `all()` lists them probably depends on how the program is linked. I therefore break ties by taking the alphabetically first name, which keeps the message the same from build to build. When nothing is within the limit, the hint is an empty string and the message ends after the scene name.

I considered letting `addComponent` accept the near match and go on. That would change what content does: a misspelled name would work silently, and a later registration with a closer name could change which component is created. Returning null stays the contract, and the hint is only text. The comparison runs solely on the failure path, so a known type costs nothing extra, and on a failure it is one small table row per registered type.

The three helpers stay local to this source file, right above the function that uses them, because nothing else needs them. The distance uses `std::min` over three values, so `<algorithm>` has to be included. The opening comment of the file should also say that a refused request leaves the object as it was and is logged in this way, since that behaviour is now deliberate.

Tests can record the log and pin down a few things. Self-parenting should say "under itself" and should not mention a descendant, while a true descendant should still be reported as one. A move between two scenes should name both and leave the parent unchanged. A type name in the wrong case and one with swapped letters should each be answered with the registered name, and a wholly unrelated name should produce no question at all. An existing check that compares one of these messages in full, instead of a fragment, would have to be looked for, though I expect fragments to be the norm because the recorder offers `contains`.

@@ -3,11 +3,17 @@
  * active in the hierarchy is cached, and worked out from its own flag, its removal, the scene
  * being live and the parent's cached value. Switching or reparenting an object therefore ends in a
  * refresh that carries changes down the subtree.
+ *
+ * A refused move or an unknown component type leaves the object as it was and is logged for whoever
+ * edits the content: the message names the scene, since a path alone may exist in several, and
+ * for a misspelled type the registered name that is closest.
  */
 #include "engine/core/scene_object.h"
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -41,12 +47,17 @@
   if (parent == parent_) return;
   // A cycle would make isDescendantOf and path() run without end. isDescendantOf starts at the
   // parent, so the object itself needs its own test.
-  if (parent != nullptr && (parent == this || parent->isDescendantOf(*this))) {
-    logError("cannot put {} under its own descendant {}", path(), parent->path());
+  if (parent == this) {
+    logError("cannot put {} under itself in scene {}", path(), scene_->name());
+    return;
+  }
+  if (parent != nullptr && parent->isDescendantOf(*this)) {
+    logError("cannot put {} under its own descendant {} in scene {}", path(), parent->path(), scene_->name());
     return;
   }
   if (parent != nullptr && &parent->scene() != scene_) {
-    logError("cannot put {} under {} of another scene", path(), parent->path());
+    logError("cannot put {} under {} of another scene: the object is in {}, the parent in {}", path(),
+             parent->path(), scene_->name(), parent->scene().name());
     return;
   }
   // Read before the links change, since world values depend on the parent. Only position and
@@ -106,10 +117,58 @@
 
 std::string SceneObject::path() const { return parent_ ? parent_->path() + "/" + name_ : "/" + name_; }
 
+namespace {
+
+// Type names are C++ identifiers, so ASCII letters are enough.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`. Letters that
+// differ only in case count as equal.
+std::size_t spellingDistance(std::string_view a, std::string_view b) {
+  // After step i, row[j] is the distance from the first i characters of `a` to the first j of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t above = row[j];
+      std::size_t replaced = diagonal + (lowered(a[i - 1]) == lowered(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message about an unknown type: a question naming the registered type spelled
+// most like `typeName`, or nothing when none is close. Of equally close names the alphabetically
+// first is taken, so that the message does not depend on the order of registration.
+std::string spellingHint(std::string_view typeName) {
+  // A third of the name, rounded to nearest: two swapped letters pass from five characters on,
+  // and names further apart are probably unrelated.
+  std::size_t allowed = (typeName.size() + 1) / 3;
+  const TypeDescription* closest = nullptr;
+  std::size_t closestDistance = 0;
+  for (const TypeDescription* type : TypeRegistry::global().all()) {
+    std::size_t distance = spellingDistance(typeName, type->name);
+    if (distance > allowed) continue;
+    if (closest == nullptr || distance < closestDistance ||
+        (distance == closestDistance && type->name < closest->name)) {
+      closest = type;
+      closestDistance = distance;
+    }
+  }
+  return closest ? ", did you mean \"" + closest->name + "\"?" : std::string();
+}
+
+}  // namespace
+
 Component* SceneObject::addComponent(std::string_view typeName) {
   const TypeDescription* type = TypeRegistry::global().find(typeName);
   if (type == nullptr) {
-    logError("{}: unknown component type \"{}\"", path(), typeName);
+    logError("{}: unknown component type \"{}\" in scene {}{}", path(), typeName, scene_->name(),
+             spellingHint(typeName));
     return nullptr;
   }
   return addComponent(*type);
